The fuzz target for the perspective crop decodes its input with hand-counted byte positions. The minimum length 37, the start of the pixel seed and each field's offset are separate literals that must agree with one another, and nothing ties them to the fields they describe. Make the decoding follow the documented field order, so that the layout can be read and extended without recounting. Existing inputs must keep their meaning byte for byte, including the little-endian values and the length below which an input is ignored. The description at the top should also mention that short inputs are ignored.

The target turns a raw buffer into an image form, a width, a height, a crop type, four corners and a pixel seed. Today it does so by absolute position: `data[0]`, `data[1]` and `data[2]` for the first three fields, `data[3] | data[4] << 8` for the type, and `data + 5 + 8 * k` and `data + 9 + 8 * k` for the corners. The seed then starts at `data + 37`, and the guard at the top is `size < 37`.

The code is correct, but it is awkward because one layout is written down several times. The 5 and the 9 are sums of the preceding field sizes, the 8 is the stride of an x, y pair, and 37 is the total, spelled out three times. If someone puts one more byte in front of the corners, the 5, the 9 and every 37 have to move together. A missed one does not fail to compile: it makes two fields overlap, or lets a read run past a short input, and the resulting crash would look like a fault in the crop.

The byte order is also handled in two ways. The corners go through `readU32`, while the crop type is assembled inline with its own shift and two casts. Both are little-endian, so a single routine can serve every integer width that the input uses.

I replace `readU32` with a small `InputReader` that keeps the next byte and the number of bytes left. Its `take<T>()` assembles `sizeof(T)` bytes, least significant first, into a `uint32_t`, moves past them and converts the value to `T`. The body then asks for a `uint8_t` three times, a `short` once and an `int32_t` eight times, in the order the comment gives. The guard compares against `kFixedBytes`, which is computed from the sizes of those fields, and the seed is whatever the reader has not consumed.

The obvious alternative is `FuzzedDataProvider` from the compiler's fuzzing headers. I do not want it here, because it takes integers from the end of the buffer, so every saved input would mean something else and the description of bytes 0 to 4 would become false. A packed struct filled by `memcpy` would keep the positions, but it would depend on the machine's byte order and on packing attributes. Merely naming the offsets would leave the same arithmetic to maintain, only under names.

Take an input of 40 bytes whose first five bytes are 2, 64, 9, 5, 0 and whose next four are 0x2C, 0x01, 0, 0. The present lines give form 2, width 1 + 64 % 64 = 1, height 10, type 5 and x[0] = 300. They read y[3] from bytes 33 to 36 and leave a seed of 3 bytes starting at byte 37. With the reader, the three single bytes, the two-byte type and the thirty-two corner bytes are consumed in the same order, so each value is identical, and the rest again starts at byte 37 with 3 bytes left.

The signed conversions need the same care. Type bytes 0xFF, 0xFF give 65535 in the `uint32_t`, and the cast to `short` makes that -1, just as the present cast through `uint16_t` does. Corner bytes that are all 0xFF likewise give -1 both before and after. An input of exactly 37 bytes passes the guard and has an empty seed, and one of 36 bytes is ignored, because 3 + 2 + 32 is 37.

Order of evaluation matters once reads have side effects. Width and height share one declaration, but each initialiser is a full expression and they run left to right, so width still gets the earlier byte. The corners stay two separate statements per step, x before y. The reader does not check bounds itself; the single guard before it is built covers all the fixed fields, and its comment says so. A static assertion rejects a field wider than 32 bits, which the accumulator could not hold.

No interface changes, and the entry point keeps its signature. The description at the top gains a sentence on short inputs and points to `kFixedBytes`. If a check is wanted beyond replaying saved inputs, it should pin the boundary at 36 and 37 bytes, a negative crop type, a negative corner, and the position of the first seed byte, since those are the values that a slip in the sequence would disturb.

@@ -6,7 +6,8 @@
  *
  * Input: byte 0 the image's form (grey, 16-colour palette or 24-bit), bytes 1-2 its width and
  * height (1..64), bytes 3-4 the crop type (16 bits, little-endian), then eight 32-bit
- * little-endian corner values x0, y0, ..., x3, y3; the rest, if any, seeds the pixels.
+ * little-endian corner values x0, y0, ..., x3, y3; the rest, if any, seeds the pixels. An input
+ * shorter than the fixed fields (kFixedBytes) is ignored.
  * Whatever the corners, the crop must neither crash nor read or write out of bounds, and a
  * success must give a record of its depth with pixels. Cards whose warped area would be large
  * but still fit an image record are skipped (they only take time); beyond that size the crop
@@ -22,24 +23,49 @@
 
 namespace {
 
-uint32_t readU32(const uint8_t *p) {
-    return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
-}
+/* The size of the fixed fields: form, width and height, crop type, eight corner values. */
+constexpr size_t kFixedBytes = 3 * sizeof(uint8_t) + sizeof(short) + 8 * sizeof(int32_t);
+
+/* Takes the fields of an input one after the other, integers little-endian. The caller checks
+ * beforehand that the input holds them. */
+class InputReader {
+public:
+    InputReader(const uint8_t *data, size_t size) : next_(data), left_(size) {}
+
+    template <typename T>
+    T take() {
+        static_assert(sizeof(T) <= sizeof(uint32_t), "a field has at most 32 bits");
+        uint32_t value = 0;
+        for (size_t i = 0; i < sizeof(T); ++i) value |= uint32_t(next_[i]) << (8 * i);
+        next_ += sizeof(T);
+        left_ -= sizeof(T);
+        return static_cast<T>(value);
+    }
+
+    /* The bytes not taken yet. */
+    const uint8_t *rest() const { return next_; }
+    size_t restSize() const { return left_; }
+
+private:
+    const uint8_t *next_;
+    size_t left_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    if (size < 37) return 0;
-    const int form = data[0] % 3;
-    const int32_t width = 1 + data[1] % 64, height = 1 + data[2] % 64;
-    const auto type = static_cast<short>(uint16_t(data[3] | data[4] << 8));
+    if (size < kFixedBytes) return 0;
+    InputReader input(data, size);
+    const int form = input.take<uint8_t>() % 3;
+    const int32_t width = 1 + input.take<uint8_t>() % 64, height = 1 + input.take<uint8_t>() % 64;
+    const auto type = input.take<short>();
     int32_t x[4], y[4];
     for (int k = 0; k < 4; ++k) {
-        x[k] = static_cast<int32_t>(readU32(data + 5 + 8 * k));
-        y[k] = static_cast<int32_t>(readU32(data + 9 + 8 * k));
+        x[k] = input.take<int32_t>();
+        y[k] = input.take<int32_t>();
     }
-    const uint8_t *rest = data + 37;
-    const size_t restSize = size - 37;
+    const uint8_t *rest = input.rest();
+    const size_t restSize = input.restSize();
 
     CPict src;
     InitCPictInfo(&src);
